The list of waiting approvals can show calls that no longer need an answer. A call the user has just answered stays listed until its task wakes up and removes it. A call whose task is dropped or fails while it is parked stays listed for the life of the process, and answering it does nothing. An approval should leave the list as soon as its answer is accepted, and also when its call ends in any other way. Ids, arrival order, verdicts, and the true or false result of answering must stay as they are.

The waiting list has one job: to tell the user which tool calls still need a decision. At present an entry is added at the start of `wait_for_approval` and erased in a separate block after the `co_await` on `OneShotAnswer<bool>::wait`. Everything depends on execution reaching that second block, and on it reaching it soon. Neither is guaranteed, so the list can name calls that nobody can decide any more.

The first gap is short but easy to hit. `answer_approval` finds the entry, moves the `answer` pointer out of it, releases the mutex and calls `set`. The entry itself stays in the vector with a null pointer. It goes away only when the woken coroutine has been scheduled, has resumed and has run the `std::erase_if`. A window or phone that answers and at once reads the list again can therefore still receive the approval it has just decided.

The second gap lasts longer. If the coroutine frame is destroyed while it is suspended, the erase after the `co_await` never runs. The same happens if something throws between the `push_back` and the erase, for example while the "Waiting for your OK" line is being logged. `OneShotAnswer::wait` prepares for a dropped task: a local object in it cancels the answer, so a later `set` returns false. The list has no such protection, so it keeps an entry that can be tapped but can never be satisfied.

That leftover entry also holds a `shared_ptr` to a `OneShotAnswer` that was constructed on the executor of the dead call. The object then stays alive with no waiter behind it, and it may even outlast the run time that the executor belongs to. This is a further reason to tie the entry to the lifetime of the call instead of to a statement that might not run.

Take a clock fixed at 1000 and no earlier ids. Two calls arrive, and they get the ids `a1000` and `a1001`, both with `at` equal to 1000. Under the present lines, `answer_approval("a1000", true)` returns true, and a listing made before the first call resumes still contains both ids. Under the new lines the same answer returns true, and the listing made right after it contains only `a1001`. A second answer for `a1000` returns false in both cases: today because the pointer is null or the entry is gone, and afterwards because no entry has that id.

Now suppose that the task behind `a1001` is destroyed while it waits. Today `a1001` remains in every later listing, and `answer_approval("a1001", true)` finds the entry but gets false from `set`. With the new lines, destroying the frame destroys a local `ListedApproval`, whose destructor takes the entry out. The next listing is then empty, and an answer for `a1001` returns false because nothing is found.

I considered hiding entries with a null `answer` when the list is built. That would cover the first gap, but it would leave dead entries in the vector and do nothing for dropped calls, whose pointer is not null. I also considered a `try`/`catch` around the wait. That would handle exceptions, but destroying a suspended coroutine runs destructors and no handlers, so only an object with a destructor covers both ways of ending.

The mutex, the vector and the last id are three separate function-local statics today, and each user has to remember to lock. Since adding, removing, answering and listing all change or read the same state, I put them into one class, `WaitingApprovals`, with `add`, `take` and `to_json`. `take` is the only way out of the list: it erases the entry and returns the answer pointer. `answer_approval` uses the returned pointer, and `ListedApproval` ignores it.

Having a single removal operation also settles the race between an answer and a timeout. Whoever takes the entry first gets the pointer. If the user's answer takes it just after the deadline has decided the wait, `set` still returns false, as it does now, because the `OneShotAnswer` decides that question and the list does not. If the call removes its entry first, the answer finds nothing and returns false. The meaning of the result therefore does not depend on the order.

The locking rule has to survive the move. `set` must be called after the list mutex has been released, because the woken call locks the same mutex when it removes its entry. `take` returns before `answer_approval` calls `set`, so this holds by construction. The mutex is also not held across the `co_await`, because `add` has returned by then. Otherwise one parked call would block every other call, listing and answer.

Process exit needs some care. A suspended frame may be destroyed when the run time itself is torn down, and that can probably happen after a function-local static in this file has already been destroyed. A destructor that reached for a plain static list would then touch a dead mutex. For this reason `waiting_approvals` returns a `shared_ptr`, and each `ListedApproval` keeps its own copy, so the list lives as long as any call that might still need to leave it.

On the normal path I still want the entry gone before the "Allowed" or "Not allowed" line is logged, as today. `wait_for_approval` therefore calls `listed.remove()` right after the wait instead of leaving it to the end of the scope. The destructor calls `remove` again later, which is harmless: ids are strictly increasing, so a second `take` with the same id cannot hit another call's entry.

The id rule stays the same: the larger of the current time and the last id plus one, formatted with a leading `a`. The clock is now read once for both the id and `at`, where it was read twice before, so for a call whose id is not pushed forward the two always agree. Entries are still appended at the end, and erasing keeps the order of the rest, so the listing remains in arrival order with the same four fields. The window command and the server route that list and answer approvals need no change.

A test should park two calls, answer the first and read the list before the run time gets a chance to resume it, expecting only the second id. Another should destroy a run time while a call is suspended on it, then expect an empty list and false for a late answer. The existing expectations, that a first answer gives true, a repeated one gives false and the list ends up empty, should hold as they stand. A timeout case is also worth keeping, because there the explicit `remove` takes the entry out.

@@ -1,9 +1,10 @@
 /*
  * Answers JSON-RPC messages for a one-tool MCP server and parks each tools/call until the user
  * answers or the time limit passes. handle_approvals_rpc passes the call to wait_for_approval,
- * which adds an entry with a OneShotAnswer to a process-wide list and suspends. answer_approval
- * finds that entry by id and sets the answer, which wakes the call; list_waiting_approvals reads
- * the same list. waiting_mutex guards the list and the last id.
+ * which adds an entry with a OneShotAnswer to the process-wide WaitingApprovals and suspends.
+ * answer_approval takes that entry out by id and sets the answer, which wakes the call;
+ * list_waiting_approvals reads the same list. A ListedApproval in the waiting call takes the entry
+ * out when the call ends without an answer, also when its task is dropped.
  */
 #include "agents/approvals.h"
 #include "core/json_fields.h"
@@ -26,18 +27,73 @@
 
 namespace {
 
-std::mutex& waiting_mutex() {
-  static std::mutex m;
-  return m;
-}
-std::vector<PendingApproval>& waiting_approvals() {
-  static std::vector<PendingApproval> list;
+// The calls that wait for the user's answer, in arrival order. mutex_ guards the entries and the
+// last id. It is held only inside a method, never through a wait or while an answer is set: that
+// would stop other calls, listings and answers.
+class WaitingApprovals {
+ public:
+  using Answer = std::shared_ptr<OneShotAnswer<bool>>;
+
+  // Adds an entry for the call and gives its id.
+  std::string add(const ToolCallText& call, Answer answer) {
+    std::lock_guard lock(mutex_);
+    const int64_t at = now_ms();
+    // Strictly increasing, so two calls in one millisecond never share an id.
+    last_id_ms_ = std::max(at, last_id_ms_ + 1);
+    std::string id = fmt::format("a{}", last_id_ms_);
+    entries_.push_back({id, call.what, call.detail, at, std::move(answer)});
+    return id;
+  }
+
+  // Takes the entry out and gives its answer object; null when no entry has the id. Other calls may
+  // have come or gone since it was added, so it is looked up by id, not by position.
+  Answer take(std::string_view id) {
+    std::lock_guard lock(mutex_);
+    const auto it =
+        std::find_if(entries_.begin(), entries_.end(), [&](const PendingApproval& p) { return p.id == id; });
+    if (it == entries_.end()) return nullptr;
+    Answer answer = std::move(it->answer);
+    entries_.erase(it);
+    return answer;
+  }
+
+  json to_json() {
+    json waiting = json::array();
+    std::lock_guard lock(mutex_);
+    for (const auto& p : entries_)
+      waiting.push_back({{"id", p.id}, {"what", p.what}, {"detail", p.detail}, {"at", p.at}});
+    return waiting;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<PendingApproval> entries_;
+  int64_t last_id_ms_ = 0;
+};
+
+const std::shared_ptr<WaitingApprovals>& waiting_approvals() {
+  static const auto list = std::make_shared<WaitingApprovals>();
   return list;
 }
-int64_t& last_id_ms() {
-  static int64_t last = 0;
-  return last;
-}
+
+// Keeps one call listed until an answer takes its entry, remove() is called or this object goes,
+// whichever comes first.
+class ListedApproval {
+ public:
+  ListedApproval(const ToolCallText& call, WaitingApprovals::Answer answer)
+      : list_(waiting_approvals()), id_(list_->add(call, std::move(answer))) {}
+  ListedApproval(const ListedApproval&) = delete;
+  ListedApproval& operator=(const ListedApproval&) = delete;
+  ~ListedApproval() { remove(); }
+
+  // Does nothing when the entry is gone already: an id is never given twice.
+  void remove() { list_->take(id_); }
+
+ private:
+  // Shared, since a call dropped at process exit may go after the static pointer above.
+  std::shared_ptr<WaitingApprovals> list_;
+  std::string id_;
+};
 
 
 json approve_tool() {
@@ -52,36 +108,23 @@
                 {"required", {"tool_name", "input"}}}}};
 }
 
-// Waits for the user's answer to one tool call and gives the verdict text.
+// Waits for the user's answer to one tool call and gives the verdict text. The call is listed only
+// while it waits: an answer, a timeout, an exception and a dropped task all take its entry out.
 Task<std::string> wait_for_approval(std::shared_ptr<AppState> state, std::string tool_name, ordered_json input) {
   const auto call = describe_tool_call(tool_name, json(input));
   auto ex = co_await asio::this_coro::executor;
   // Shared between this coroutine and the list entry, so the answer object stays alive whichever
   // of them lets go first.
   auto answer = std::make_shared<OneShotAnswer<bool>>(ex);
-  std::string id;
-  {
-    // This lock ends with the block, before the co_await below; holding it through the wait would
-    // stop other calls, listings and answers.
-    std::lock_guard lock(waiting_mutex());
-    // Strictly increasing, so two calls in one millisecond never share an id.
-    const int64_t ms = std::max(now_ms(), last_id_ms() + 1);
-    last_id_ms() = ms;
-    id = fmt::format("a{}", ms);
-    waiting_approvals().push_back({id, call.what, call.detail, now_ms(), answer});
-  }
+  ListedApproval listed(call, answer);
   app_log(*state, "info", fmt::format("Waiting for your OK on the phone: {}", call.what));
 
   const std::chrono::milliseconds limit(timing_ms("approval_wait"));
   const auto got = co_await OneShotAnswer<bool>::wait(answer, limit);
   const bool allowed = got.value_or(false);  // no answer in time refuses
-  {
-    // Removed after an answer and after a timeout alike, so a late answer finds no entry and gets
-    // false. Other calls may have come or gone meanwhile, so the entry is looked up by id, not by
-    // position.
-    std::lock_guard lock(waiting_mutex());
-    std::erase_if(waiting_approvals(), [&](const PendingApproval& p) { return p.id == id; });
-  }
+  // An answer has taken the entry out already; after a timeout it goes here, before the outcome is
+  // logged, so a late answer finds no entry and gets false.
+  listed.remove();
   app_log(*state, "info", fmt::format("{} on the phone: {}", allowed ? "Allowed" : "Not allowed", call.what));
 
   // Allowing hands the input back as it came; ordered_json keeps its keys in the order the caller
@@ -168,27 +211,15 @@
 }
 
 json list_waiting_approvals() {
-  json waiting = json::array();
-  std::lock_guard lock(waiting_mutex());
-  for (const auto& p : waiting_approvals())
-    waiting.push_back({{"id", p.id}, {"what", p.what}, {"detail", p.detail}, {"at", p.at}});
-  return json{{"waiting", std::move(waiting)}};
+  return json{{"waiting", waiting_approvals()->to_json()}};
 }
 
 bool answer_approval(std::string_view id, bool allow) {
-  std::shared_ptr<OneShotAnswer<bool>> answer;
-  {
-    std::lock_guard lock(waiting_mutex());
-    auto& list = waiting_approvals();
-    auto it = std::find_if(list.begin(), list.end(), [&](const PendingApproval& p) { return p.id == id; });
-    if (it == list.end()) return false;
-    // Moving the pointer out lets one answer through: a second one that comes before the waiting
-    // call removes its entry finds null and gets false.
-    answer = std::move(it->answer);
-  }
-  if (!answer) return false;
-  // Set after the lock is gone, since the woken call locks the same mutex to remove its entry.
-  return answer->set(allow);
+  // Taking the entry out lets one answer through: a second one finds no entry and gets false, and
+  // the call is off the list before it wakes.
+  const auto answer = waiting_approvals()->take(id);
+  // Set after take has let go of the list's mutex, since the woken call locks it in remove().
+  return answer && answer->set(allow);
 }
 
 }  // namespace tovan
